`history remove` takes only single row numbers, so clearing a block of neighbouring entries means typing each number, and a word like `3-7` is refused as not a row number. Let it also accept a range such as `3-7`, both ends included, mixed freely with single numbers. A malformed or backward range should be refused, and a range reaching past the end should remove nothing.

`RemoveFromHistory` reads each word with one `strtoul` call and requires the whole word to be consumed. For `3-5` the conversion stops at the dash, `*end` is not the terminator, and the command ends with the usage error "'3-5' is not a row number". The rows of a listing are contiguous numbers in a sorted order, so entries that belong together often sit side by side, and removing ten of them takes ten typed numbers today.

I treat every word as a first and last row, with a single number being a range of one. The simplest alternative is to expand a range into `rows` during parsing, but the size of the history is not known there, because the session has not started. A word like `1-4000000000` would then fill memory before anyone could say that the history is shorter. So I keep the pairs as typed, compare each `last` with `model.RowCount()` inside the `ViewHistory` callback, and only then expand them. Since `first <= last` is checked during parsing, testing `last` alone is enough, and the expansion is bounded by the history's size.

With the new lines, `3-5` becomes the pair 2 and 4, counted from 0, and on a history of at least five records it removes rows 3, 4 and 5, with one "Removed row" message each. On a history of four records the same word prints "there is no row 5 (the history has 4)" and nothing is removed, because the callback returns false before `model.Remove` is reached. For a single number both ends are equal, so `9` on that history still gets the same message it gets now.

The dash needs care, because a leading minus must stay refused. I search for it from the second character, so `-1` is still read as one number and rejected by the existing test on the first character. `3-`, `0-2`, `3--5` and `1-2-3` each have an end that is not a valid row number, and `5-3` fails the ordering test. All of them give the existing usage text, which I leave as it is. One odd word changes its error: a quoted blank followed by `-1` passes the form check today and fails later as a huge row number, whereas now it is a usage error.

Overlaps need no new handling: sorting and `unique` already reduce repeated rows, so `2-4 3` removes three rows once each. `rows` moves into the callback, since nothing outside needs it. A test should pin down a plain range, a range mixed with an overlapping number, a one-row range such as `2-2`, and the refused forms. It should also check that a range running past the end leaves the history untouched even when another word is valid.

@@ -297,13 +297,28 @@
   int usage = ExitUsage;
   if (!TakeOrderOptions(args, order, usage)) return usage;
   if (args.empty()) return UsageError("history remove needs ROW numbers as 'history' shows them");
-  std::vector<size_t> rows;
+  // '-1', '0', '2x' and an empty word are refused; strtoul alone would accept a leading minus.
+  auto parseRow = [](const std::string& text, size_t& row) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || text[0] == '-' || *end != '\0' || n == 0) return false;
+    row = size_t(n - 1);
+    return true;
+  };
+  // The first and last row of each word, from 0: '3-7' is a range, '3' a range of one. They are
+  // expanded only once they are known to lie in the history, so '1-4000000000' fills no memory.
+  std::vector<std::pair<size_t, size_t>> ranges;
   for (const std::string& a : args) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(a.c_str(), &end, 10);
-    // '-1', '0', '2x' and an empty word are refused; strtoul alone would accept a leading minus.
-    if (a.empty() || a[0] == '-' || *end != '\0' || n == 0) return UsageError("'" + a + "' is not a row number");
-    rows.push_back(size_t(n - 1));
+    // Searched from the second character: a leading minus is no range.
+    const size_t dash = a.find('-', 1);
+    size_t first = 0, last = 0;
+    bool good = parseRow(a.substr(0, dash), first);
+    if (dash == std::string::npos)
+      last = first;
+    else
+      good = good && parseRow(a.substr(dash + 1), last) && first <= last;
+    if (!good) return UsageError("'" + a + "' is not a row number");
+    ranges.emplace_back(first, last);
   }
   CTermSession session(options);
   if (!session.Start(false)) return ExitFailed;
@@ -312,13 +327,17 @@
   std::vector<std::string> removed;
   auto result = session.App().ViewHistory([&](CHistoryModel& model) {
     ApplyOrder(model, rowOrder);
-    for (size_t row : rows)
-      if (row >= model.RowCount()) {
-        std::fprintf(stderr, "error: there is no row %zu (the history has %zu)\n", row + 1, model.RowCount());
+    for (const auto& [first, last] : ranges)
+      if (last >= model.RowCount()) {
+        std::fprintf(stderr, "error: there is no row %zu (the history has %zu)\n", last + 1, model.RowCount());
         bad = true;
         return false;
       }
-    // Order and repeats in the typed rows do not matter: '3 1 3' removes rows 1 and 3 once each.
+    std::vector<size_t> rows;
+    for (const auto& [first, last] : ranges)
+      for (size_t row = first; row <= last; ++row) rows.push_back(row);
+    // Order and repeats in the typed rows do not matter: '3 1 3' removes rows 1 and 3 once each,
+    // and '2-4 3' removes rows 2 to 4.
     // The messages are built before Remove, so they name the paths as they were listed.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
